The force-field jump test can pass without measuring anything. If the body is never over a drawn ground after the pull, the check that it stayed out of the ground still succeeds. The late pull also waits in free fall without a limit, so a jumper held up by a force field would hang the run instead of failing it. Make both cases fail with a clear message, and say where the body was lowest when it passes into the ground. The height measurement also needs small cases of its own on hand-made grounds, because the flights rest on it.

The flight test measures how near the body comes to the ground drawn under it. It starts `lowest` at `1e9f`, and on each frame after the pull it asks `GroundUnder` for a height. Only when there is one does it lower `lowest` to `body.y - *ground`. At the end it expects `lowest` to be greater than `0.1f`.

The weakness is the starting value. If `GroundUnder` returns nothing on each of those frames, `lowest` is still `1e9f`, and `EXPECT_GT(1e9f, 0.1f)` holds. That could happen if the boxes were read in the wrong place, or if the body drifted off each ground before the first measurement. The test would then report that the body stayed out of the ground, although no frame was compared with any ground.

The second weakness is the wait before the late pull. The `while` loop runs frames as long as the body is above `60.0f` and the jumper is in free fall, and it has no other way out. These scenes exist to push the jumper around. If a change to the forces let one hold the body up, the loop would never finish, and the run would hang with no message. The flight after the pull is already limited to `60 * 180` frames, so the wait is the odd one out.

For the measurement I prefer to represent "nothing measured" as an empty optional instead of a large number. `GroundUnder` already returns `std::optional<float>` for the same reason, so `CClearance` follows its convention. `m_Lowest` is empty until a frame is over a ground, and the test asks for a value before it compares it. A counter beside the old `lowest` would also work, but then the number and its validity would be two variables that a reader has to connect.

Putting this in a small struct has a second use: it can remember the position at which the minimum was reached. Today a failure prints the height and says that the body passed into the ground, but not where. `m_Where` is stored together with `m_Lowest`, so the message can give the three coordinates, which is the first thing one needs to find the box in the scene.

Two examples show the difference. Take a ground with its top at 2 that reaches from -10 to 10 in x and z. For a body at (50, 1, 0) on all frames, the present code keeps `lowest` at `1e9f` and passes, while the new code leaves `m_Lowest` empty and fails with "the body was never over a drawn ground". For bodies at heights 12, 3 and 7 over that ground, both versions arrive at 1, and the new one also records the point at height 3.

For the free fall I reuse the limit of the flight and give it a name, `PhaseFrames`, so that both phases have the same bound. At the world's sixty frames a second it is three simulated minutes. The pulled-at-once jumps already have to end within that time under the canopy, and a body in free fall should come down faster, so the bound is probably very generous for the shipped scenes. When the pull is at once, the loop body does not run, `fallFrames` is 0, and the new expectation holds trivially.

I use `EXPECT_LT` and `EXPECT_TRUE` for the new checks and not the `ASSERT` forms. The scenes and the two pulls run in nested loops inside one test, so a fatal failure would return from the test and skip the remaining jumps. The comparison with `0.1f` therefore sits behind an `if` on `m_Lowest`. An empty optional is not dereferenced, and a missing measurement gives one failure with its own text, not a second misleading one about passing into the ground.

I considered asking for more at the end of the jump, for example that the last frame is over a ground, or that the final height is below some limit. A body can slide or roll to rest with its middle just past an edge, and a good upper limit depends on the posture in which the jump ends. Either check would need values that still have to be confirmed against the shipped scenes. Asking that at least one frame was measured closes the empty case without such a guess.

The helpers deserve direct cases, because a mistake in them would weaken the six flights quietly. For `GroundUnder` the cases should pin that the highest of overlapping grounds wins in either order of the list, that a point exactly on the border counts as over the ground, and that a point outside in x alone or in z alone has no ground. For `CClearance` they should pin that a frame off the ground leaves it empty, that later higher frames do not raise the minimum, and that a body under the top gives a negative value.

The hand-made grounds need a `CBoundingBox`. I take a copy of the box of a default `CMeshDesc`, a type the tests already create, and set `m_Min` and `m_Max`, the two corners. All the coordinates are values that a float holds exactly, such as 1.5 and 2, so the differences are exact and `EXPECT_EQ` is safe.

What remains is small. The limit of 0.1 keeps its value and its comment, the expectations about the end of the jump, the canopy and the "Below the ground" log line stay as they are, and the number of flights does not grow. The new cases work on plain boxes and points and start no world, so they should cost almost nothing next to the jumps.

@@ -1,7 +1,8 @@
 // The shipped force-field scenes flown headless in their edition: out of the
 // door, the pull at once or late, the canopy flown hands off wherever it
 // opened. However the jump goes, it ends on the ground the scene draws under
-// the jumper, never in it.
+// the jumper, never in it. The measure of that has cases of its own, on grounds
+// made by hand.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,9 @@
 
 typedef CJumpWorldOver<CSceneGfx> CForceFieldWorld;
 
+// The most frames the free fall or the flight after the pull may take: three simulated minutes.
+constexpr int PhaseFrames = 60 * 180;
+
 // The height of the highest ground drawn under the point; none off every ground.
 std::optional<float> GroundUnder(const std::vector<sds::CBoundingBox>& grounds, const CVector& point)
 {
@@ -57,6 +61,27 @@
     return height;
 }
 
+// How near the body came to the ground drawn under it, over the frames added.
+struct CClearance
+{
+    void Add(const std::vector<sds::CBoundingBox>& grounds, const CVector& body)
+    {
+        const std::optional<float> ground = GroundUnder(grounds, body);
+        if (!ground)
+            return;
+        const float height = body.y - *ground;
+        if (!m_Lowest || height < *m_Lowest) {
+            m_Lowest = height;
+            m_Where = body;
+        }
+    }
+
+    // None until a frame is over a ground; below 0 in the ground.
+    std::optional<float> m_Lowest;
+    // Where the body was at its lowest.
+    CVector m_Where;
+};
+
 // The scene's own preset with the rows the force-fields screen adds for a jump.
 xml::CNodePtr JumpPreset(const xml::CNodePtr& scene)
 {
@@ -67,6 +92,45 @@
           {"Canopy size", "20.4387"}, {"Input type", "Student"}, {"Configuration", ""}})
         preset->AddChild("Info", value)->AddAttribute("Name", name);
     return preset;
+}
+
+// A square ground from `min` to `max` in x and z with its top at `top`.
+sds::CBoundingBox SquareGround(float min, float max, float top)
+{
+    sds::CBoundingBox box = sds::mem::CMeshDesc().m_Box;
+    box.m_Min = CVector(min, top - 1.0f, min);
+    box.m_Max = CVector(max, top, max);
+    return box;
+}
+
+TEST(ForceFieldJumps, TheGroundUnderAPointIsTheHighestDrawnThere)
+{
+    const sds::CBoundingBox field = SquareGround(-100.0f, 100.0f, 0.0f);
+    const sds::CBoundingBox platform = SquareGround(-10.0f, 10.0f, 5.0f);
+    for (const std::vector<sds::CBoundingBox>& grounds :
+         {std::vector<sds::CBoundingBox>{field, platform}, std::vector<sds::CBoundingBox>{platform, field}}) {
+        EXPECT_EQ(5.0f, GroundUnder(grounds, CVector(0.0f, 50.0f, 0.0f)));
+        EXPECT_EQ(0.0f, GroundUnder(grounds, CVector(50.0f, 50.0f, 0.0f)));
+        // The border belongs to the ground.
+        EXPECT_EQ(0.0f, GroundUnder(grounds, CVector(100.0f, 50.0f, -100.0f)));
+        EXPECT_FALSE(GroundUnder(grounds, CVector(101.0f, 50.0f, 0.0f)).has_value());
+        EXPECT_FALSE(GroundUnder(grounds, CVector(0.0f, 50.0f, 101.0f)).has_value());
+    }
+}
+
+TEST(ForceFieldJumps, TheClearanceIsTheLowestOverAGroundAndNoneOffIt)
+{
+    const std::vector<sds::CBoundingBox> grounds = {SquareGround(-10.0f, 10.0f, 2.0f)};
+    CClearance clearance;
+    clearance.Add(grounds, CVector(50.0f, 1.0f, 0.0f));
+    EXPECT_FALSE(clearance.m_Lowest.has_value());
+    clearance.Add(grounds, CVector(0.0f, 12.0f, 0.0f));
+    clearance.Add(grounds, CVector(5.0f, 3.0f, 0.0f));
+    clearance.Add(grounds, CVector(0.0f, 7.0f, 0.0f));
+    EXPECT_EQ(1.0f, clearance.m_Lowest);
+    EXPECT_EQ(5.0f, clearance.m_Where.x);
+    clearance.Add(grounds, CVector(0.0f, 1.5f, 0.0f));
+    EXPECT_EQ(-0.5f, clearance.m_Lowest);
 }
 
 TEST(ForceFieldJumps, EveryShippedSceneEndsOnTheGroundItDrawsPulledAtOnceOrLate)
@@ -87,22 +151,29 @@
             world.Tap("Space"); // let go
             ASSERT_TRUE(world.RunUntil([](const sds::CJumper& j) { return j.GetFreeFallState(); }, 5.0f));
             // Late: 60 m over the target's ground, too low for the canopy to open.
-            while (!atOnce && jumper->GetPos().y > 60.0f && jumper->GetCurrentState() == jumper->GetFreeFallState())
+            int fallFrames = 0;
+            for (; !atOnce && fallFrames < PhaseFrames && jumper->GetPos().y > 60.0f &&
+                   jumper->GetCurrentState() == jumper->GetFreeFallState();
+                 ++fallFrames)
                 world.Frame();
+            EXPECT_LT(fallFrames, PhaseFrames) << "the free fall did not come down to the late pull";
             world.Tap("Space"); // pull
             // Flown hands off to the end; every frame the body stands on or over the ground under it.
-            float lowest = 1e9f;
-            for (int i = 0; i < 60 * 180 && !world.m_Log.HasContaining(" is in "); ++i) {
+            CClearance clearance;
+            for (int i = 0; i < PhaseFrames && !world.m_Log.HasContaining(" is in "); ++i) {
                 world.Frame();
-                const CVector body = jumper->GetPos();
-                if (const std::optional<float> ground = GroundUnder(grounds, body))
-                    lowest = std::min(lowest, body.y - *ground);
+                clearance.Add(grounds, jumper->GetPos());
             }
             EXPECT_TRUE(world.m_Log.HasContaining(" is in ")) << "the jump did not end";
             EXPECT_EQ(atOnce, world.m_Log.HasContaining("CCanopyRideState"));
             EXPECT_FALSE(world.m_Log.HasContaining("Below the ground")) << "the body passed into the ground";
+            EXPECT_TRUE(clearance.m_Lowest.has_value()) << "the body was never over a drawn ground";
             // The body's middle, over the ground by half its thickness lying, by its legs standing.
-            EXPECT_GT(lowest, 0.1f) << "the body passed into the ground";
+            if (clearance.m_Lowest) {
+                EXPECT_GT(*clearance.m_Lowest, 0.1f)
+                    << "the body passed into the ground at " << clearance.m_Where.x << ", " << clearance.m_Where.y
+                    << ", " << clearance.m_Where.z;
+            }
         }
 }
 
